The Exchange mailbox, hosted Exchange and Office 365 logons take server, mailbox and user names exactly as typed. A pasted value such as "https://mail.example.com/owa", "\\srv", "mailto:anna@example.com", "Anna <anna@example.com>" or a name with blanks around it is not recognised, and a name of blanks alone even counts as present and costs the running session. These logons should accept such forms and use the plain server name or address in them. A name with nothing left should be refused like a missing one, with the session and error text untouched. Passwords, profile names and other names keep their inner text as given.

The three logons that take names guard their input with `IsEmpty()` and nothing else. That test catches a field left blank, but it says nothing about the shape of what was entered. Whatever stands in `server`, `mailbox`, `mailAddress` or `user` after the test is what the rest of the function works with, so a stray blank or a pasted web address goes along unchanged.

The application hands the text of its page straight in: `page.exchangeName`, `page.mailbox` and `page.userName` are the arguments of these calls. Whether the page trims its fields first still has to be checked, but it would be harmless to do it twice. People copy such values from a browser's address bar, a mail header or a contact card, so the web address, the `mailto:` link and the "Name <address>" form are the ones worth understanding.

The blank case has a cost beyond a failed logon. With `server` equal to three spaces, `IsEmpty()` is false, so the function goes on to `StartSession`, which logs the previous target off before anything else. The comment in `LogonExchangeMailboxTarget` promises that missing input leaves a running session alone, and a user would regard a field of spaces as missing. Cleaning the names before the test makes that promise hold for this input too.

I therefore want the cleaning to come first in each of the three functions and the existing conditions to stay as they are. The parameters are `CString` by value, so assigning the cleaned text back to them affects no caller, and every later use picks up the clean value. Doing it inside `StartSession` would be too late, because that function never receives the names and already gives up the old session.

Three small helpers in the unnamed namespace are enough. `TypedName` trims, `TypedServer` finds the host name, and `TypedMailbox` finds the address. There is already `rdo::Trimmed` for blanks, but its declaration does not say whether it covers the no-break space, which text copied from a web page often brings along. I prefer `CString::Trim` with an explicit character set, so that the set can be read beside the code that depends on it.

For servers, the important question is when not to cut. A server may be given as a distinguished name such as "/o=Org/cn=srv", which contains slashes of its own, so cutting every name at its first slash would break input that is legitimate today. `TypedServer` cuts only when the text contains "://" or starts with two backslashes. Any other name comes back whole, apart from the blanks around it.

Take "https://mail.example.com/owa" as the server and " anna " as the mailbox. At present both pass the test and both go on exactly as typed, scheme, path and blanks included. With the cleaning in place, "://" is found at index 5, the text from index 8 is "mail.example.com/owa", and the cut at the first slash leaves "mail.example.com". The mailbox becomes "anna". A port is dropped as well, since the colon is among the characters that end the host name.

For mailboxes, the angle brackets need a condition of their own. A display name could end in a bracketed remark, so `TypedMailbox` takes the inner text only when the name ends with ">" and the part after the last "<" has an "@" after at least one other character. "Anna <anna@example.com>" gives "anna@example.com", while "Anna <Sales>" stays as it is. The `mailto:` prefix is tested after the brackets, without regard to case, so "Anna <mailto:anna@example.com>" also yields the bare address.

Some input becomes empty only through the cleaning: "https://" has no host and "mailto:" has no address. Both are non-empty today and would start a session. Because the `IsEmpty()` conditions run on the cleaned values, both are now refused with `false` before `StartSession`, and `errorText` keeps its content. I see no need for a message of its own here, because missing input is already refused silently and this is the same situation.

The password must not be touched. A leading or trailing blank can be a real part of it, and removing one would turn a correct password into a wrong one with no hint to the user. A password made of blanks therefore still counts as present, as it does now.

`LogonProfileTarget` stays out of this too. An empty profile name is deliberately handed on there, and a profile is identified by its name rather than by an address that can be written in several ways. Its name is probably picked from existing profiles, so altering it could only make a match fail. I extend the comment above the function to say so, otherwise the next reader may take the difference for an oversight.

Tests should pin down both directions. A server of "https://mail.example.com/owa" or "\\srv" and a mailbox of "Anna <anna@example.com>" should reach the logon call as "mail.example.com", "srv" and "anna@example.com". "/o=Org/cn=srv" and "Anna <Sales>" should arrive unchanged. A server of blanks should return `false` while an engine that already holds a root folder keeps it. Plain names such as "srv" and "anna" match none of the special forms, so the existing expectations for them should hold.

@@ -2,6 +2,16 @@
 #include "export/LiveTargetEngine.h"
 
 namespace {
+
+// What is trimmed from both ends of a typed name. The last one is the no-break space, which text
+// copied from a web page often brings along.
+const wchar_t kNameBlanks[] = L" \t\r\n\x00A0";
+
+CString TypedName(CString text)
+{
+    text.Trim(kNameBlanks);
+    return text;
+}
 
 // Logs the engine off, creates a fresh session and puts its owner window.
 bool StartSession(CLiveTargetEngine& engine, CString& errorText, long window)
@@ -32,13 +42,54 @@
     return engine.HasRootTargetFolder();
 }
 
+// The server name in a typed or pasted text: "https://mail.example.com/owa" gives
+// "mail.example.com" and "\\srv" gives "srv".
+CString TypedServer(const CString& typed)
+{
+    CString server = TypedName(typed);
+    int start = server.Find(L"://");
+    if (start >= 0)
+        start += 3;
+    else if (server.Left(2) == L"\\\\")
+        start = 2;
+    else
+        // Any other name stays whole: a distinguished name such as /o=Org/cn=srv has slashes of
+        // its own.
+        return server;
+    server = server.Mid(start);
+    // A port, a path or a query ends the host name.
+    const int end = server.FindOneOf(L"/\\:?#");
+    if (end >= 0)
+        server = server.Left(end);
+    return TypedName(server);
+}
+
+// The mailbox or user name in a typed or pasted text: "Anna <anna@example.com>" and
+// "mailto:anna@example.com" both give "anna@example.com".
+CString TypedMailbox(const CString& typed)
+{
+    CString mailbox = TypedName(typed);
+    const int open = mailbox.ReverseFind(L'<');
+    if (open >= 0 && mailbox.Right(1) == L">") {
+        CString address = TypedName(mailbox.Mid(open + 1, mailbox.GetLength() - open - 2));
+        // Brackets around anything but an address are taken as part of a display name.
+        if (address.Find(L'@') > 0)
+            mailbox = address;
+    }
+    if (mailbox.Left(7).CompareNoCase(L"mailto:") == 0)
+        mailbox = TypedName(mailbox.Mid(7));
+    return mailbox;
+}
+
 } // namespace
 
 bool LogonExchangeMailboxTarget(CLiveTargetEngine& engine, CString server, CString mailbox,
                                 CString& errorText, long window)
 {
+    server = TypedServer(server);
+    mailbox = TypedMailbox(mailbox);
     // Missing input is refused before StartSession, so a running session is left alone and
-    // errorText stays unchanged.
+    // errorText stays unchanged. A name with nothing left after the cleaning counts as missing.
     if (server.IsEmpty() || mailbox.IsEmpty())
         return false;
     if (!StartSession(engine, errorText, window))
@@ -61,6 +112,9 @@
 bool LogonHostedMailboxTarget(CLiveTargetEngine& engine, CString server, CString mailAddress,
                               CString password, CString& errorText, long window)
 {
+    // The password is taken as typed, since blanks may belong to it.
+    server = TypedServer(server);
+    mailAddress = TypedMailbox(mailAddress);
     if (server.IsEmpty() || mailAddress.IsEmpty() || password.IsEmpty())
         return false;
     if (!StartSession(engine, errorText, window))
@@ -78,6 +132,8 @@
 bool LogonOffice365Target(CLiveTargetEngine& engine, CString user, CString password,
                           CString& errorText, long window)
 {
+    // As in the hosted logon, only the name is cleaned and not the password.
+    user = TypedMailbox(user);
     if (user.IsEmpty() || password.IsEmpty())
         return false;
     if (!StartSession(engine, errorText, window))
@@ -96,7 +152,8 @@
 }
 
 // An empty profile name is not refused here, unlike the empty arguments of the other logons; it is
-// handed on to the session's logon call.
+// handed on to the session's logon call. The name is not cleaned either: a profile goes by its exact
+// name, and there is no other way of writing it.
 bool LogonProfileTarget(CLiveTargetEngine& engine, CString profileName, CString& errorText, long window)
 {
     if (!StartSession(engine, errorText, window))
